When the player steers toward a group of enemies and the first one in the way has no health left, the detector keeps its previous target, even if a living enemy stands right behind the body. If there was no previous target, the hero is left aiming at nobody while an opponent is in plain reach. We want a defeated enemy to stop shielding the living ones: the first living enemy standing in the steered path should become the target instead. If no living enemy stands there, the previous target should stay as it does today.

`onFrame` casts one sphere of radius `kRadius` along `inputDirection`, up to `kReach`, and looks at the one collider it gets back. If that collider's object has an `EnemyScript` with `health > 0`, it becomes the target. If the enemy has no health left, the function simply ends. The comment says such an enemy is passed over, but the search is not continued past it, so the whole frame is spent on a body.

This matters most just after a kill. `EnemyScript` and `EnemyManager` both call `SetCurrentTarget(nullptr)`, probably when an enemy dies or the group changes, so there may be no previous target to fall back on. Whether a dead enemy's collider stays in the world for long depends on its death handling, which still has to be checked. The present health test only makes sense if the cast can meet such an enemy at least for a while.

Take the detector at (0, 1, 0) with `inputDirection` (0, 0, 1), an enemy with health 0 at (0, 1, 5), a living one at (0, 1, 8) and no current target. Today the cast returns the enemy at z = 5, the test `e->health > 0` fails, and `currentTarget` stays empty. With the new search, the enemy at z = 5 is skipped because of its health. The one at z = 8 lies 8 units along the direction and 0 units off the line, so it becomes the target.

The natural tool would be a sphere cast that returns all hits, but `PhysicsWorld` offers only the single-hit `sphereCast`. `raycastAll` does return every hit, but along a thin line, so an enemy 2 units to the side would be lost although the cast's radius of 3 is meant to catch it. Casting again from beyond the body is awkward too: a sphere that wide would often still touch the body, and starting further ahead could jump over a living enemy beside it. `overlapSphere` gives me all nearby colliders in one query, and I can do the ordering myself.

The query needs a volume that contains the whole sweep. A sphere centred halfway along the reach, with radius half the reach plus `kRadius`, does that: with the present constants it is 5 units ahead and 8 units in radius. It is wider than the sweep in the middle, so each candidate's position is checked afterwards. Its distance along the direction must lie between 0 and `kReach`, and its distance from the line must be at most `kRadius`. Among those that qualify, the smallest distance along the direction wins, since `overlapSphere` returns colliders in creation order, which says nothing about nearness.

In the same scene with the living enemy moved to (4, 1, 8), the overlap query may still return it, because its position is 5 units from the query's centre at (0, 1, 5). Its offset from the line is 4, which is more than 3, so it is rejected. The helper returns null and `SetCurrentTarget` is not called, so the previous target is kept exactly as now. The positional test is slightly stricter than the cast, which counts touching a collider's edge. I accept that, because the fallback should pick someone who really stands in the path.

I run the search only when the first hit is an enemy with no health left. A living first hit is still taken directly, at the cost of a single cast, and a hit on an object without an `EnemyScript` still changes nothing. The fallback does not test for other objects between the body and the living enemy. It uses the same `layerMask` as the cast, and the default mask holds a single layer, presumably the enemies' own, so I see no need for a second visibility check.

The world, the origin and the mask are now used by both queries, so I keep them in locals and both queries see the same values. The helper can live in the anonymous namespace, since `kRadius` and `kReach` are public constants of `EnemyDetection`, and the header needs no change. The description at the top of the file says only that a living enemy that is hit becomes the target, so it has to mention the new rule.

A test should place a dead enemy in front of a living one and expect the living one as the target. With two living enemies behind the body, created far one first, it should expect the nearer one, which pins the ordering. Two more cases matter: a living enemy too far to the side, and one behind the detector, should both leave the earlier target in place.

@@ -2,8 +2,9 @@
  * Turns the player's steering into a world direction and casts a sphere along it to choose the
  * enemy the hero is aiming at. The hero's stick values are read against the main camera's
  * flattened axes, and the result is kept in `inputDirection`. A living enemy that is hit becomes
- * `currentTarget`. That target stays through frames that hit nothing, until another enemy replaces
- * it or SetCurrentTarget clears it.
+ * `currentTarget`. When the hit is an enemy with no health left, the first living enemy standing
+ * in the same path is taken instead. The target stays through frames that find no living enemy,
+ * until another enemy replaces it or SetCurrentTarget clears it.
  */
 #include "combat/EnemyDetection.h"
 
@@ -23,6 +24,33 @@
     v.y = 0;
     const float n = glm::length(v);
     return n < 1e-5f ? fc::Vec3(0) : v / n;
+}
+
+// The living enemy that stands first in the path the detector's sphere sweeps from `origin`, or
+// null. An enemy stands in the path when its position is ahead of `origin`, no further than the
+// reach, and within the radius of the line. `direction` is normalised.
+EnemyScript* detectorFirstLiving(fc::PhysicsWorld& world, const fc::Vec3& origin,
+                                 const fc::Vec3& direction, uint32_t mask) {
+    constexpr float kHalfReach = EnemyDetection::kReach / 2;
+    // One sphere around the whole sweep; what it holds outside the path is dropped below.
+    const fc::Vec3 middle = origin + direction * kHalfReach;
+    const float around = kHalfReach + EnemyDetection::kRadius;
+    EnemyScript* first = nullptr;
+    float firstAlong = 0;
+    for (const fc::Collider* c : world.overlapSphere(middle, around, mask)) {
+        EnemyScript* e = c->gameObject().getComponent<EnemyScript>();
+        if (!e || e->health <= 0) continue;
+        const fc::Vec3 offset = e->transform().position() - origin;
+        const float along = glm::dot(offset, direction);
+        if (along < 0 || along > EnemyDetection::kReach) continue;
+        if (glm::length(offset - direction * along) > EnemyDetection::kRadius) continue;
+        // The colliders come in the order they were created, not by distance.
+        if (!first || along < firstAlong) {
+            first = e;
+            firstAlong = along;
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -64,13 +92,15 @@
     inputDirection = detectorFlat(forward * hero->VerticalY + right * hero->HorizontalX);
     // With the stick centred there is no direction to cast along.
     if (InputMagnitude() == 0) return;
+    auto& world = engine().service<fc::PhysicsWorld>();
+    const fc::Vec3 origin = transform().position();
+    const auto mask = static_cast<uint32_t>(layerMask);
     fc::RaycastHit hit;
-    if (!engine().service<fc::PhysicsWorld>().sphereCast(transform().position(), kRadius,
-                                                         inputDirection, hit, kReach,
-                                                         static_cast<uint32_t>(layerMask)))
-        return;
+    if (!world.sphereCast(origin, kRadius, inputDirection, hit, kReach, mask)) return;
     if (!hit.collider) return;
-    // An enemy with no health left is passed over, and the previous target is kept.
-    if (EnemyScript* e = hit.collider->gameObject().getComponent<EnemyScript>(); e && e->health > 0)
-        SetCurrentTarget(e);
+    EnemyScript* e = hit.collider->gameObject().getComponent<EnemyScript>();
+    // The cast reports one hit only, so an enemy with no health left would hide the living ones
+    // behind it. With no living enemy in the path either, the previous target is kept.
+    if (e && e->health <= 0) e = detectorFirstLiving(world, origin, inputDirection, mask);
+    if (e) SetCurrentTarget(e);
 }
